The pruning tests for the radio history leave part of its promise unchecked. Entries are meant to go by file age alone, yet the only damaged file in those tests is brand new, so a prune that skipped damaged files for good would still pass. The limit is only tried far from the entry's age, and PruneHistory is not tested on its own with a given time. Please cover old damaged files, limits a day either side of a file's age, direct pruning including 0 days, and entries whose name and file time disagree. Wrong pruning loses setups or hoards them.

The history promises to prune by age and by nothing else. PruneHistory is documented as removing the data files whose file time lies more than keepDays before the given time, with 0 keeping all, and as never removing a damaged or foreign file for what it holds. That promise has two sides: a damaged file must not go early, and it must not stay forever either.

prunedByAge covers only the first side. It creates damaged.K48 by opening it for writing, so the file is empty and its modification time is the moment the test runs. One of the final checks is that this file still exists. An implementation that read each file and left alone whatever it could not parse would satisfy that check, and it would also let broken files pile up in the user's history folder without limit.

The rows have a similar weakness. The old entry's file time is 400 days before now, and the limits tried are 365, 0 and 500. Between 365 and 500 there is a wide gap, so an error of a month in the age calculation could pass unnoticed. Adding 399 and 401 brackets the 400 days closely: with 399 the entry is older than the limit and must go, and with 401 it is not and must stay.

I do not want a row at exactly 400. The documented rule is "more than keepDays", so a file of exactly that age should stay, but the file time passes through the file system and may come back with a different precision from the QDateTime in memory. A comparison at the exact instant could then depend on rounding. One whole day on either side also leaves room for a daylight saving shift, and it does not matter whether the code compares instants or counts days.

For the damaged side, I add a second broken file to prunedByAge, named old-damaged.K48 and aged 400 days like the real entry. Its expected fate is the same oldKept value that the row already holds for the entry. With keepDays at 365, the present test says nothing about such a file; the new one requires that it is gone. With keepDays at 500 or 0, it must still be there, which also shows that damage is not a reason for removal even when the file is old.

Writing a short file and then setting its time takes several steps, and I need it in more than one test, so a small helper next to SetAge is worthwhile. It writes three bytes, closes the file and only then calls SetAge. The order matters, because a write that is flushed after the time is set would move the modification time forward again. The helper uses QVERIFY and QCOMPARE as SetAge uses QVERIFY, so a failure to create the file is recorded as a test failure and cannot pass for a successful prune.

All of this still goes through AddToHistory, which has to use the real clock here because the entry it has just written carries the real time. PruneHistory is a public function that takes its own reference time, so it deserves a test that calls it directly. There, every file can be aged relative to the fixed time Noon, and that same time is passed in. The outcome should then not depend on the day the test runs.

That direct test writes four short files, aged 1, 29, 31 and 400 days, and compares the names left in the folder with an expected list. Comparing the whole list is stronger than separate existence checks, since it catches a file removed wrongly as well as one left behind. The numbers in the names are padded to three digits, so that sorting by name gives the same order as sorting by age. For a limit of 30 days, days-001.K48 and days-029.K48 remain; for 399 days, only days-400.K48 goes; for 0, all four remain.

The last gap is which time counts. An entry's name begins with a time, and the file has a modification time as well. The documentation says that pruning uses the file time, but in prunedByAge the old entry is given the same age in both, so the test cannot tell the two apart. A prune that parsed the names would pass it, and would then be wrong for files copied into the folder later, for instance.

To separate them, I add two entries whose names and file times contradict each other. One is named for 400 days before Noon, but its file time is one day before Noon; the other is named for Noon, but its file time is 400 days earlier. With a limit of 365, the first must survive and the second must go. Pruning by name would give exactly the opposite result, so both checks would fail. Both entries are added with keepDays 0, so that neither addition prunes anything before the files are aged.

I also list the folder afterwards and expect a single entry, with the surviving path and the time from its name. HistoryEntry documents its time as coming from the name, and falling back to the file's own time only otherwise. This shows that the two times have separate roles: the name still dates the entry for the reader, while the file time decides how long it is kept. If someone later unified them, this test would make them face that decision.

I considered putting the direct cases into prunedByAge as more columns, but that test is about what an addition does as a side effect, and its fixed set of files would make the rows harder to read. Separate slots keep each failure message specific. The existing checks in prunedByAge all stay, and the opening comment needs to mention PruneHistory, because the file now exercises it directly. No program code has to change, since these cases only pin down what the headers already state.

@@ -1,9 +1,9 @@
 /*
  * Tests the history folder functions. HistoryEntryFileName builds a name from a time, a kind, a
  * band, the image's radio name and an attempt number, and ParseHistoryEntryFileName reads the time
- * and kind back. AddToHistory writes one entry and prunes by a keep-days limit, and ListHistory
- * returns entries with their parsed details. Images come from BandImage, and files are aged with
- * SetAge so pruning and ordering can be tested on fixed times.
+ * and kind back. AddToHistory writes one entry and prunes by a keep-days limit, PruneHistory does
+ * that pruning alone, and ListHistory returns entries with their parsed details. Images come from
+ * BandImage, and files are aged with SetAge so pruning and ordering can be tested on fixed times.
  */
 #include "BandPlan.h"
 #include "DefaultImage.h"
@@ -54,6 +54,16 @@
     QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
+// Writes a file too short to be an image, last modified at the given time.
+void WriteDamagedFile(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("KLV"), qint64(3));
+    file.close();
+    SetAge(path, time);
+}
+
 } // namespace
 
 // The history folder: names that sort and say what they hold, exactly the
@@ -74,6 +84,9 @@
     void sameSecondTakesNextNumber();
     void prunedByAge_data();
     void prunedByAge();
+    void prunedOnItsOwn_data();
+    void prunedOnItsOwn();
+    void prunedByFileTimeNotName();
     void listedNewestFirstWithUnreadable();
     void oneSecondListedInTheOrderWritten();
     void faultsReportedAndNothingLeft();
@@ -178,6 +191,9 @@
     QTest::newRow("365 days") << 365 << false;
     QTest::newRow("0 keeps all") << 0 << true;
     QTest::newRow("500 days") << 500 << true;
+    // One day to either side of the entry's 400 days.
+    QTest::newRow("399 days") << 399 << false;
+    QTest::newRow("401 days") << 401 << true;
 }
 
 void TestRadioHistory::prunedByAge()
@@ -192,6 +208,9 @@
     // A damaged file is pruned only for its age, never for what it holds.
     const QString damaged = home.filePath("damaged.K48");
     QVERIFY(QFile(damaged).open(QIODevice::WriteOnly));
+    // As old as the entry above, so it must share that entry's fate.
+    const QString oldDamaged = home.filePath("old-damaged.K48");
+    WriteDamagedFile(oldDamaged, now.addDays(-400));
     const QString notes = home.filePath("notes.txt");
     QVERIFY(QFile(notes).open(QIODevice::WriteOnly));
     // Old but not a history file, so it must survive pruning.
@@ -201,8 +220,54 @@
     const HistoryAddition added = AddToHistory(home.path(), HistoryKind::Sent, BandImage(1), 1, now, keepDays);
     QVERIFY(QFile::exists(added.path));
     QCOMPARE(QFile::exists(old), oldKept);
+    QCOMPARE(QFile::exists(oldDamaged), oldKept);
     QVERIFY(QFile::exists(damaged));
     QVERIFY(QFile::exists(notes));
+}
+
+void TestRadioHistory::prunedOnItsOwn_data()
+{
+    // The files left of four that are 1, 29, 31 and 400 days old.
+    QTest::addColumn<int>("keepDays");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("30 days") << 30 << QStringList{"days-001.K48", "days-029.K48"};
+    QTest::newRow("399 days") << 399 << QStringList{"days-001.K48", "days-029.K48", "days-031.K48"};
+    QTest::newRow("0 keeps all") << 0
+                                 << QStringList{"days-001.K48", "days-029.K48", "days-031.K48", "days-400.K48"};
+}
+
+void TestRadioHistory::prunedOnItsOwn()
+{
+    QFETCH(int, keepDays);
+    QFETCH(QStringList, left);
+    QTemporaryDir home;
+    // Ages count back from Noon, the time PruneHistory is given, not from today.
+    for (int days : {1, 29, 31, 400}) {
+        const QString name = QStringLiteral("days-%1.K48").arg(days, 3, 10, QLatin1Char('0'));
+        WriteDamagedFile(home.filePath(name), Noon.addDays(-days));
+    }
+    PruneHistory(home.path(), keepDays, Noon);
+    QCOMPARE(QDir(home.path()).entryList(QDir::Files, QDir::Name), left);
+}
+
+void TestRadioHistory::prunedByFileTimeNotName()
+{
+    QTemporaryDir home;
+    // Each name says the reverse of its file's time, so pruning by name would remove the wrong one.
+    const QString oldName =
+        AddToHistory(home.path(), HistoryKind::Received, BandImage(1), 1, Noon.addDays(-400), 0).path;
+    SetAge(oldName, Noon.addDays(-1));
+    const QString newName = AddToHistory(home.path(), HistoryKind::Received, BandImage(1), 1, Noon, 0).path;
+    SetAge(newName, Noon.addDays(-400));
+
+    PruneHistory(home.path(), 365, Noon);
+    QVERIFY(QFile::exists(oldName));
+    QVERIFY(!QFile::exists(newName));
+    // The entry kept is still dated by its name.
+    const QList<HistoryEntry> entries = ListHistory(home.path());
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].path, oldName);
+    QCOMPARE(entries[0].time, Noon.addDays(-400));
 }
 
 void TestRadioHistory::listedNewestFirstWithUnreadable()
